The window outcome tests do not clean up reliably after themselves. The online help test puts its own folder first in PATH and restores PATH only in its last statement, so a test that stops early leaves the stand-in opener in place for later tests. A PATH that was unset comes back as empty text. Elsewhere the harness holds a prompt and hooks that refer to test variables destroyed before it. PATH should be exactly as it was however the test ends, and what the harness refers to should outlive it, so that one failure cannot cause misleading others.

These tests share one process, so whatever a test leaves behind reaches the tests that run after it. I see two weaknesses of that kind here. One is how PATH is put back after the opener test, and the other is the order in which local variables are destroyed relative to the window harness. Neither affects a run in which everything passes and PATH was set beforehand, but both matter when a check fails, which is when the output has to be trustworthy.

The PATH restore is a plain `::setenv` in the last statement of the test. Anything that leaves the function earlier skips it: a failed `ASSERT_` macro returns at once, and the throwing forms of the `std::filesystem` calls leave by exception. PATH then still begins with the test's folder, where a script named `xdg-open` is waiting. A later test that looks up that name would run the script instead of the desktop's own opener, and its failure would point at the wrong code.

The restored value is also wrong in one case. `oldPath ? oldPath : ""` turns a missing variable into an empty one, and the two are different states. Lookup functions commonly use a default search path when PATH is absent, while an empty entry traditionally means the current directory. The test should give back the absence as well as the text.

The third point about PATH is `oldPath` itself. It is the raw pointer from `std::getenv`, kept across a `::setenv` of the same variable and read again at the end. POSIX permits a later `setenv` to invalidate that pointer. It may well survive with a given C library, but the test has no reason to depend on that when a copy costs nothing.

A small guard object covers all three points. `TPathWithFolderFirst` copies the old value into a `std::optional<std::string>`, sets the new value in its constructor, and restores the old one in its destructor. Stack unwinding runs the destructor after a normal end, a fatal assertion or an exception. I could instead repeat the restore before each early exit, but fatal assertions hide their `return`, so the next one somebody writes would bring the problem back.

Two examples show the difference. Say the folder is `/tmp/opener_bin` and PATH is unset. Both the present code and the guard set `/tmp/opener_bin:/usr/bin:/bin` for the test, but afterwards the present code leaves PATH as an empty string, while the guard calls `::unsetenv` and PATH is absent again. If PATH starts as `/opt/tools:/usr/bin`, both set `/tmp/opener_bin:/opt/tools:/usr/bin` and both return to the old text at a normal end. After an early exit, the present code keeps the longer value and the guard still returns to the old one.

A PATH that is present but empty needs its own thought. The present code takes the fallback only for a null pointer, so an empty value gives the folder followed by a colon. `value_or` makes the same distinction, because an optional holding an empty string still has a value. What the test puts in PATH therefore does not change in any of the three starting states.

The second weakness is object lifetime. C++ destroys locals in reverse order of declaration. In the conversion test `rig` is declared before `slow`, yet `rig.services.prompt` is set to `&slow`, so the prompt is gone while the harness is still being torn down. The harness owns both the window and the job. If a failed assertion ends the test while a run is still going, the teardown may well reach for that prompt or deliver something that does.

The same inversion occurs twice more. `asked` is captured by reference in `rig.hooks.open_external` but declared after `rig`. `burnWindow` is declared after the harness in the burn test, and the `burn_window_opened` hook writes the burn window's geometry into it, probably from a timer. If that test were abandoned with the burn window still open, the write could land in a variable that no longer exists.

Declaring those three objects before the harness is enough, and it needs no new type. Moving them to the heap or capturing a `shared_ptr` would also work, but it would complicate every use to express what declaration order already says. I add a short comment at each place, because the order looks arbitrary and somebody tidying up could easily reverse it.

Moving `slow` exposes a related detail. Its `bar` member is a raw `QStatusBar*` that belongs to the window. Once the prompt outlives the window, that pointer would dangle, and the `if (bar)` test would not notice. `QPointer<QStatusBar>` becomes null when the widget is destroyed, so the existing condition becomes a true liveness check. The assignment from `w.statusBar()` and the call to `currentMessage()` compile as they are.

I want two new tests to pin this down. The first covers PATH starting set, empty and unset, and checks the value both while the guard lives and after it has gone. It replaces PATH itself, so it first creates an outer guard that gives the run its own PATH back. Comparing optionals matters here, because comparing plain strings would treat unset and empty as equal and miss one of the faults.

The second test builds a harness in an inner scope, gives the prompt its window's status bar, and lets the harness go. Afterwards `bar` must be null, and a late question with the id `complete` must be answered with its default, `PA_OK`, leaving `shownUnderTheBox` empty. `TBatchPrompt` answers with the default button, so that expectation is safe. The price is the prompt's own wait of 2500 milliseconds, which I accept rather than adding a switch to the prompt for this one test.

The existing checks stay as they are, and no program code is involved. In the opener test the guard is created right after the script's path is known and lives until the function returns, so it still covers both exit statuses. The order of entries is unchanged as well, which means the script is still found first by name. I do not try to provoke a failing assertion inside a test to prove the early exit, because leaving a scope runs the same destructor and is much simpler to read.

@@ -17,6 +17,7 @@
 #include "window_harness.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -47,8 +50,9 @@
 struct TSlowUserPrompt : TBatchPrompt
 {
   // Null until the test fills it in: the prompt is handed to the services before rig.Window() is
-  // called, and the status bar comes from that window.
-  QStatusBar* bar = nullptr;
+  // called, and the status bar comes from that window. Null again once the window is gone, which
+  // the prompt outlives.
+  QPointer<QStatusBar> bar;
   QString shownUnderTheBox;
   TPromptAnswer Ask(const TPromptQuestion& q) override
   {
@@ -65,14 +69,35 @@
   }
 };
 
+// The tests declare the prompt before the harness, so it is still there when the window has gone;
+// a question that comes that late must not read the window's status bar.
+TEST(WindowOutcomes, ThePromptOutlivesTheWindowWhoseStatusBarItReads)
+{
+  test::OffscreenApp();
+  TSlowUserPrompt slow;
+  {
+    test::TWindowHarness rig;
+    rig.services.prompt = &slow;
+    rig.settings.Settings().SetGen_Workingfolder((test::TestFolder("outcome_prompt") / "work").string());
+    slow.bar = rig.Window().statusBar();
+    ASSERT_FALSE(slow.bar.isNull());
+  }
+  EXPECT_TRUE(slow.bar.isNull());
+  TPromptQuestion late;
+  late.id = "complete";
+  EXPECT_EQ(slow.Ask(late), PA_OK);
+  EXPECT_TRUE(slow.shownUnderTheBox.isEmpty());
+}
+
 TEST(WindowOutcomes, AConversionIsReportedAtItsEndWithItsOwnTime)
 {
   test::OffscreenApp();
   ASSERT_TRUE(InitFFmpegLibraries(true, true));
   const std::string clip = Clip();
   ASSERT_FALSE(clip.empty());
+  // Before the harness, whose job keeps a pointer to it until it is destroyed.
+  TSlowUserPrompt slow;
   test::TWindowHarness rig;
-  TSlowUserPrompt slow;
   rig.services.prompt = &slow;
   TLumveroSettings& s = rig.settings.Settings();
   s.SetGen_Workingfolder((test::TestFolder("outcome_time") / "work").string());
@@ -121,10 +146,11 @@
   ASSERT_TRUE(InitFFmpegLibraries(true, true));
   const std::string clip = Clip();
   ASSERT_FALSE(clip.empty());
+  // Before the harness, whose hook refers to it until the window is destroyed.
+  QStringList asked;
   test::TWindowHarness rig;
   rig.settings.Settings().SetGen_Workingfolder((test::TestFolder("outcome_silent") / "work").string());
   rig.settings.Settings().menu_template_name = "";
-  QStringList asked;
   // Returning false is what makes a command report a failure; the address is noted first so that
   // the attempts can be counted.
   rig.hooks.open_external = [&asked](const QString& url) {
@@ -202,6 +228,39 @@
   EXPECT_EQ(log.count_containing("Play Audio: no sound device"), 1) << ::testing::PrintToString(log.lines());
 }
 
+// PATH as it stands; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> PathNow()
+{
+  // Copied at once: a later setenv may invalidate the text getenv points to.
+  if (const char* path = std::getenv("PATH")) return std::string(path);
+  return std::nullopt;
+}
+
+// Puts a folder in front of PATH while it lives. The old entries stay behind the folder, or
+// "/usr/bin:/bin" if PATH was unset. Its end puts PATH back as it was, unset included, also when
+// a failed assertion or an exception ends the test early.
+class TPathWithFolderFirst
+{
+public:
+  explicit TPathWithFolderFirst(const fs::path& folder) : old_(PathNow())
+  {
+    const std::string path = folder.string() + ":" + old_.value_or("/usr/bin:/bin");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~TPathWithFolderFirst()
+  {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  TPathWithFolderFirst(const TPathWithFolderFirst&) = delete;
+  TPathWithFolderFirst& operator=(const TPathWithFolderFirst&) = delete;
+
+private:
+  const std::optional<std::string> old_;
+};
+
 // The desktop's opener runs but finds no program for the address (it ends with a failure
 // status): Online Help says so; an opener that succeeds leaves nothing said.
 TEST(WindowOutcomes, OnlineHelpJudgesTheDesktopOpenerByItsExitStatus)
@@ -209,11 +268,9 @@
   test::OffscreenApp();
   const fs::path bin = test::TestFolder("opener_bin");
   const fs::path opener = bin / "xdg-open";
-  const char* const oldPath = std::getenv("PATH");
   // The test's folder comes first, so a lookup of xdg-open by name finds the script before the
-  // desktop's own. The old entries stay behind it, or "/usr/bin:/bin" if PATH was unset.
-  const std::string path = bin.string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
-  ::setenv("PATH", path.c_str(), 1);
+  // desktop's own.
+  const TPathWithFolderFirst scriptFirst(bin);
   struct Case
   {
     int status;
@@ -257,7 +314,38 @@
     EXPECT_EQ(log.count_containing("Online Help: no program of the desktop could open"), c.said ? 1 : 0)
         << ::testing::PrintToString(log.lines());
   }
-  ::setenv("PATH", oldPath ? oldPath : "", 1);
+}
+
+// The tests share one process: the folder of the script must not stay in PATH for the next one.
+TEST(WindowOutcomes, TheOpenersFolderLeavesPathAsItWas)
+{
+  const fs::path bin = test::TestFolder("opener_path");
+  // Gives the run its own PATH back at the end, since the cases below replace it.
+  const TPathWithFolderFirst own(bin);
+  struct Case
+  {
+    const char* name;
+    std::optional<std::string> before;
+    std::string during;
+  };
+  const Case cases[] = {
+      {"set", "/opt/tools:/usr/bin", bin.string() + ":/opt/tools:/usr/bin"},
+      {"empty", "", bin.string() + ":"},
+      {"unset", std::nullopt, bin.string() + ":/usr/bin:/bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before)
+      ::setenv("PATH", c.before->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    {
+      const TPathWithFolderFirst first(bin);
+      EXPECT_EQ(PathNow(), c.during);
+    }
+    // Compared as optionals, so that an empty PATH does not pass for an unset one.
+    EXPECT_EQ(PathNow(), c.before);
+  }
 }
 
 TEST(WindowOutcomes, TheBurnWindowOfAnExistingFolderOpensOverTheMainWindow)
@@ -269,12 +357,13 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // folder is used.
   std::ofstream(folder / "VIDEO_TS" / "VIDEO_TS.IFO") << "x";
+  // Before the harness, whose hook refers to it until the window is destroyed.
+  QRect burnWindow;
   test::TWindowHarness rig;
   rig.settings.Settings().SetGen_Workingfolder((dir / "work").string());
   // The drive is an image file in the test's folder, so no real burner is needed.
   rig.settings.Settings().Burn_Drive_Address = "stdio:" + (dir / "drive.img").string();
   rig.hooks.choose_burn_folder = [&](const QString&) { return QString::fromStdString(folder.string()); };
-  QRect burnWindow;
   rig.hooks.burn_window_opened = [&](TFrm_CheckMedia& d) {
     // The delay lets the window take its place before it is measured. With d as the context, the
     // timer does not fire once the window is gone.
